The delete test for the saved results can pass even when cancelling the dialog deletes the result. Every round uses the newest card, so a removal wrongly started by a cancel leaves the same single result that the test expects for a moment at the end. The test should fail reliably in that case, because losing a saved result after a cancel is the harm it guards against.

The test deleteAsksThenRemoves stores "first" and then "second", and runs the dialog three times: Escape, Return and then "delete". In each round it takes whatever visible savedResultMenuButton itemNamed finds, which is the button of the newest card. At the end it waits for a count of 1 and expects "first" to remain. The existing comment says that a removal follows the dialog's close with some delay, and that delay is what makes this final check weak.

Suppose that Return on the cancel button wrongly starts a removal. Under the present lines it takes "second", and the list becomes "first" alone. The third round then finds the menu button of "first" and confirms its deletion. QTRY_COMPARE succeeds as soon as it sees a count of 1, which is still true until the second removal lands, and the reference is "first" as expected. The database count that follows can also still be 1. Whether the test notices the fault depends on timing.

A fixed pause after each cancelled round would only make the race less likely, and it would slow down every run. Storing a third result does not help either. If all rounds still used the newest card, a wrong removal by Return would again produce, for a moment, exactly the list expected after the confirmed deletion. The better way is to make the two outcomes different in content. The cancelled rounds stay on the card at index 0, "second", while the confirmed round uses the card at index 1, "first", so a correct run ends with "second". If a cancel removes "second", the list goes from both results to "first" and then perhaps to nothing, and at no point does it hold "second" alone. The third round then either finds no card at index 1 and times out, or the final checks see the wrong reference or a count of 0.

This needs the menu button of one particular card, so a small lambda looks through itemsNamed, climbs from each button to its savedResultCard and compares the card's index property. It also requires itemShown, so a button that is hidden is not clicked. Each round waits for its own button, which covers the single wait that stood before the loop. I keep the older card for the last round because the layout has long settled by then, and its position depends on the card before it. Both cards should probably fit in the window that the test opens, since there are only two.

Confirming on a card other than the first also pins down that the menu deletes the result of its own card: a page that always removed the newest one would leave "first" and fail. The Escape and Return rounds still share one card, so reopening the same menu and dialog after a cancel stays covered. The comments about the same card and about which result is left have to change with this.

@@ -290,9 +290,10 @@
         QVERIFY(!state->isVisible());
     }
 
-    // Runs the same dialog three times on the same card. The first two rounds must keep both
-    // results and the last removes one, which also shows that a cancelled dialog leaves the menu
-    // and the dialog usable again.
+    // Runs the same dialog three times. The first two rounds cancel it on the newest card, which
+    // also shows that a cancelled dialog leaves the menu and the dialog usable again, and the last
+    // deletes the older result. A cancel that wrongly removed its result would take "second", so
+    // the list could never end as "second" alone, however late that removal came.
     void deleteAsksThenRemoves()
     {
         save(row("first"));
@@ -301,12 +302,25 @@
         QVERIFY(page);
         SavedResultsController *c = controllerOf(page);
         QTRY_COMPARE(c->count(), 2);
-        QTRY_VERIFY(itemNamed(page, QStringLiteral("savedResultMenuButton"), ItemVisibility::VisibleOnly));
+        // The ⋮ button of the card at this index, or nullptr while no such button is shown.
+        const auto menuButtonAt = [page](int index) -> QQuickItem * {
+            const QList<QQuickItem *> buttons = itemsNamed(page, QStringLiteral("savedResultMenuButton"));
+            for (QQuickItem *button : buttons) {
+                QQuickItem *card = button->parentItem();
+                while (card && card->objectName() != QLatin1String("savedResultCard"))
+                    card = card->parentItem();
+                if (card && card->property("index").toInt() == index && itemShown(button))
+                    return button;
+            }
+            return nullptr;
+        };
 
         // Escape, then Return (the dialog opens with the focus on its cancel button), then "Delete".
         for (const QString step : { "escape", "return", "delete" }) {
             const bool confirm = step == QLatin1String("delete");
-            auto *menuButton = itemNamed(page, QStringLiteral("savedResultMenuButton"), ItemVisibility::VisibleOnly);
+            // Newest first: index 0 is "second" and index 1 is "first".
+            QQuickItem *menuButton = nullptr;
+            QTRY_VERIFY((menuButton = menuButtonAt(confirm ? 1 : 0)));
             QVERIFY(clickItem(menuButton));
             QQuickItem *deleteItem = nullptr;
             // The menu and the dialog are looked up from the window's content item, because they
@@ -347,10 +361,10 @@
             QTRY_VERIFY(
                 !itemNamed(view->window().contentItem(), QStringLiteral("dialogTitle"), ItemVisibility::VisibleOnly));
         }
-        // The removal follows the dialog's close with some delay, hence the wait. "second" is the
-        // newest and so the first card, the one whose menu was used, which leaves "first".
+        // The removal follows the dialog's close with some delay, hence the wait. Only the result
+        // confirmed for deletion, "first", may go, which leaves the one whose dialog was cancelled.
         QTRY_COMPARE(c->count(), 1);
-        QCOMPARE(c->results()->at(0)->reference, QStringLiteral("first"));
+        QCOMPARE(c->results()->at(0)->reference, QStringLiteral("second"));
         // Counts in the database as well, so that a row dropped from the model but kept in storage
         // would fail.
         QCOMPARE(stores->count(QStringLiteral("SELECT COUNT(*) FROM exam_result")), 1);
